The material tests look at little besides the main colour. A private copy that lost the shared material's emission, texture scale and offset or unlit flag would still pass, and so would a JSON read that ignored the `emission` key, although the test input contains one.

Extend the tests so that a renderer's copy must match the shared material in these values too, and edits through the copy must leave the shared values and version alone. On the JSON side, check the emission result, both colour notations, the defaults for an empty object, and the key named for a bad emission.

The renderer test creates a shared material with `Color::red()` and the name "Paint", and all its other values stay at their defaults. After `a->material()` it checks the copy's name and its colour. Because the shared material has default emission, texture scale, texture offset and unlit flag, a check on those values would prove nothing yet: a freshly constructed material would satisfy it as well. So the gap has two causes, the missing checks and an input that could not reveal a loss.

Take a copy that carries only the colour. Under the present lines `own->color()` is red, the name is right, and the test passes. If the shared material has the emission (0.25, 0.5, 0.75), the same faulty copy has the default black emission, and a comparison of the two fails. That is why I first give the shared material an emission, a texture scale of (2, 3), an offset of (0.25, 0.5) and `unlit` set to true. None of these is a default according to `Material`, whose scale starts at (1, 1), offset at (0, 0) and unlit flag at false.

The comparison goes into a small helper, `ExpectSameSurface`, since I need it twice: for the copy against its source, and for a material read from an empty JSON object against a newly created one. Adding an `operator==` to `Material` would be the other way, but production code should not grow an operator for two test calls, and equality on a shared asset is ambiguous between identity and value. The helper leaves out the name, because the copy gets " (Instance)" appended, and the version, because that counts the changes of one material and does not describe its look.

One detail in the helper concerns the texture. `Texture2D` is only forward declared in the material header, and some versions of GoogleTest may try to print the object behind a smart pointer when `EXPECT_EQ` is used. I therefore compare the two texture pointers inside `EXPECT_TRUE`, which needs no printer. The colours and the `Vector2` values have stream operators, so `EXPECT_EQ` gives a readable message for them. Their equality is approximate, which suits values that come from divisions by 255.

The present test then sets the copy to blue and checks that the shared colour is still red. I extend this step to the emission, scale, offset and unlit flag, each moved to a value that differs from the shared one. Afterwards the shared material must still hold the four values it was given. I also record both versions before these edits. The header says that the version rises with every change, so the copy's version must be greater afterwards, while the shared material's version must be equal to the recorded one. Code that watches versions probably relies on that separation. I compare each version with its own earlier value and do not assume what number a copy starts from.

On the JSON side, the good input already contains `"emission": "#102030"`, but the test reads back the colour, the transparency and the unlit flag only. A reader that accepted the key and threw the value away would pass today. With the new check, the emission has to equal (16/255, 32/255, 48/255) with full alpha, whereas a discarded value would leave black and fail.

That input uses an array for the colour and a string for the emission. The documented form of the emission is an array of three numbers, so I add a second read with the notations exchanged. Here `"#ff8000"` must give (1, 128/255, 0), and `[0.25, 0.5, 0.75]` must give just those channels. Neither spells out an alpha, so both colours are expected to be opaque and `transparent()` must be false. This complements the present input, where the alpha of 0.5 makes it true.

The header also states that each key is optional. The shortest way to pin that down is to read `{}` and compare the result with `Material::Create()`. This ties the JSON defaults to the defaults of the class without repeating the numbers in the test, so a deliberate change of a default needs no edit here.

Finally, the table of bad inputs has a colour string that is no colour, but only under `color`. The same string under `emission` must fail too and must name `/emission`; a reader that reported `/color` for both would mislead whoever edits the asset. The loop clears `error` before each read, so the new row is independent of the others, and the comment that lists the rows in order has to mention it. The rows already in the table and the checks already in both tests stay as they are.

@@ -19,8 +19,24 @@
 
 class MaterialTest : public TestWorld {};
 
+// Compares how two materials look. Name and version are left out, since they belong to the single
+// material and not to its surface.
+void ExpectSameSurface(const Material& actual, const Material& expected) {
+    EXPECT_EQ(actual.color(), expected.color());
+    EXPECT_TRUE(actual.mainTexture() == expected.mainTexture());
+    EXPECT_EQ(actual.mainTextureScale(), expected.mainTextureScale());
+    EXPECT_EQ(actual.mainTextureOffset(), expected.mainTextureOffset());
+    EXPECT_EQ(actual.emissionColor(), expected.emissionColor());
+    EXPECT_EQ(actual.unlit(), expected.unlit());
+}
+
 TEST_F(MaterialTest, MaterialGivesEachRendererItsOwnCopyOnce) {
     auto shared = Material::Create(Color::red(), "Paint");
+    // None of these is the default, so a copy that leaves one of them behind is noticed.
+    shared->SetEmissionColor(Color(0.25f, 0.5f, 0.75f));
+    shared->SetMainTextureScale(Vector2(2, 3));
+    shared->SetMainTextureOffset(Vector2(0.25f, 0.5f));
+    shared->SetUnlit(true);
     auto* a = Make("A")->AddComponent<MeshRenderer>();
     auto* b = Make("B")->AddComponent<MeshRenderer>();
     a->SetSharedMaterial(shared);
@@ -35,9 +51,23 @@
     EXPECT_EQ(a->sharedMaterial(), own);
     EXPECT_EQ(own->name(), "Paint (Instance)");
     EXPECT_EQ(own->color(), Color::red());
+    ExpectSameSurface(*own, *shared);
 
+    // Edits through the copy raise its own version and leave the shared values and version alone.
+    const auto ownVersion = own->version();
+    const auto sharedVersion = shared->version();
     own->SetColor(Color::blue());
+    own->SetEmissionColor(Color::white());
+    own->SetMainTextureScale(Vector2::one());
+    own->SetMainTextureOffset(Vector2::zero());
+    own->SetUnlit(false);
+    EXPECT_GT(own->version(), ownVersion);
+    EXPECT_EQ(shared->version(), sharedVersion);
     EXPECT_EQ(shared->color(), Color::red());
+    EXPECT_EQ(shared->emissionColor(), Color(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(shared->mainTextureScale(), Vector2(2, 3));
+    EXPECT_EQ(shared->mainTextureOffset(), Vector2(0.25f, 0.5f));
+    EXPECT_TRUE(shared->unlit());
     EXPECT_EQ(b->sharedMaterial()->color(), Color::red());
 
     // Changing the shared one reaches b but no longer a.
@@ -68,14 +98,30 @@
     EXPECT_EQ(m->color(), Color(1, 0.5f, 0, 0.5f));
     EXPECT_TRUE(m->transparent());
     EXPECT_TRUE(m->unlit());
+    EXPECT_EQ(m->emissionColor(), Color(16 / 255.0f, 32 / 255.0f, 48 / 255.0f));
+
+    // The same two keys with the notations exchanged; neither gives an alpha, so both are opaque.
+    auto swapped = Material::FromJson(
+        nlohmann::json::parse(R"({"color": "#ff8000", "emission": [0.25, 0.5, 0.75]})"), error);
+    ASSERT_TRUE(swapped) << error;
+    EXPECT_EQ(swapped->color(), Color(1, 128 / 255.0f, 0));
+    EXPECT_FALSE(swapped->transparent());
+    EXPECT_EQ(swapped->emissionColor(), Color(0.25f, 0.5f, 0.75f));
+
+    // Every key is optional, and a missing one keeps the default of a new material.
+    auto plain = Material::FromJson(nlohmann::json::parse("{}"), error);
+    ASSERT_TRUE(plain) << error;
+    ExpectSameSurface(*plain, *Material::Create());
+
     struct Bad {
         const char* json;
         const char* key;
     };
-    // In turn: a string that is no colour, a number for a boolean, an unknown key, and a texture
-    // path that does not load. The error is cleared each round so an old message cannot satisfy
-    // the check.
-    for (const Bad& bad : {Bad{R"({"color": "nope"})", "/color"}, Bad{R"({"unlit": 1})", "/unlit"},
+    // In turn: a string that is no colour under each of the two colour keys, a number for a
+    // boolean, an unknown key, and a texture path that does not load. The error is cleared each
+    // round so an old message cannot satisfy the check.
+    for (const Bad& bad : {Bad{R"({"color": "nope"})", "/color"}, Bad{R"({"emission": "nope"})", "/emission"},
+                           Bad{R"({"unlit": 1})", "/unlit"},
                            Bad{R"({"shine": 1})", "/shine"}, Bad{R"({"mainTexture": "No/Such"})", "/mainTexture"}}) {
         error.clear();
         EXPECT_FALSE(Material::FromJson(nlohmann::json::parse(bad.json), error));
